The chart window's code says several things twice. The "by size" and "by count" buttons are set up by parallel runs of statements, and switching the measure sets the checked state of both buttons although they share an exclusive group. The function that grows the window mixes working out the target size, testing whether the window lies left of the main window, and resizing and moving it. Please simplify this so that each rule is stated once and can be read on its own. Captions, object names, accessible names, signals, window sizes and positions must stay as they are.

The constructor builds bySize_ and byCount_ with the same steps: create the QRadioButton with a caption, set an object name, load an accessible name through LoadStr. Both then go into the QButtonGroup, and further down both go into the horizontal row. The knowledge of what makes up a switch button is therefore spread over two places and written twice in each. If a step is added for one button and missed for the other, nothing in the code points it out.

I want one function that makes such a button and puts it into its group and its row. What really differs between the two buttons is the caption, the object name and the string id, so those become parameters, next to the group and the row. A member function would need a declaration in the class, and this function needs no private state, so a free function in an unnamed namespace is the better fit. A loop over both buttons would merge the addButton and addWidget calls, but it would leave the creation code duplicated.

The row layout then has to exist before the buttons do, so its creation moves up to the QButtonGroup. That is harmless, because the row still has no parent at that moment, and it is attached to the window's layout at the same point as before. The buttons are therefore adopted in the same order, first bySize_ and then byCount_, which keeps the tab order. The stretch still follows both buttons.

The initial setChecked(true) on bySize_ now runs after the button joins the group instead of before. QButtonGroup ends in the same state either way: joining with a checked button and checking a button that has joined both make it the group's checked button. The call still comes before the connect on toggled, so the lambda that calls SetMeasure does not run during construction, just as today.

SetMeasure has a quieter kind of duplication. It sets bySize_ to measure == TChartMeasure::Size and byCount_ to measure == TChartMeasure::Count, two statements of one fact. The buttons are in a QButtonGroup, which is exclusive by default, so Qt ignores a request to uncheck the group's checked button, and checking one button unchecks the other. Only the call that passes true ever changes anything here.

Take SetMeasure(TChartMeasure::Count) called from code while "by size" is checked. Today bySize_->setChecked(false) is ignored, and then byCount_->setChecked(true) checks "by count" and makes the group uncheck "by size". With the new line only byCount_->setChecked(true) runs, and the result is the same pair of states. In the other direction, bySize_->setChecked(true) does the work today, and the following byCount_->setChecked(false) finds its button already unchecked. When the user's click starts the change, the chosen button is already checked and the call does nothing.

I keep the QSignalBlocker on bySize_. It is tempting to drop it, since the window's own handler would only ask for the measure that has just been stored. However, the class hands out both buttons through accessors, so other code could listen to bySize_, and without the blocker it would start to receive toggled during a programmatic change. The signals of byCount_ are not blocked today and are not blocked afterwards.

GrowToShowEveryBar does three jobs in one body. It computes a size that is at least the current one and, if there is a screen, fits that screen with the frame. It decides whether the window stands on the left of its owner. Finally it resizes, and in that case moves. The variable wanted is assigned twice on the way, and the last condition joins the screen, the owner, the visibility and a geometry comparison. I take out the first two as free functions that receive the window by const reference, so they plainly cannot alter it, and the member function keeps the acting part.

The order of reading and acting matters here. The comparison today uses before, the frame rectangle taken before resize, because a window that has just grown rightwards may already overlap its owner. The extracted test reads frameGeometry() itself, so it has to be evaluated before resize and kept in a bool. As an example, take a visible window without frame margins at x 100, 300 wide, whose owner starts at x 420, on a screen whose available area starts at 0. Its right edge is 399, which is less than 420. If the wanted width is 360, grown is 60 and the window moves to x 40. The present lines and the new ones both give that; testing after the resize would see a right edge of 459 and skip the move.

A missing screen needs the same care. Today the wanted size is then left unbounded and the window is not moved. The size function returns the unbounded size early in that case, and the bool requires a screen, so the later use of s->availableGeometry() stays safe. The final expandedTo also stays, so a window that is already larger than the available area is not shrunk.

Two small repetitions in the constructor go the same way. The accessible name repeats the literal of the window title, so it can read windowTitle(), which is set on the line above. The closing resize asks chart_ for its size hint twice, and adding QSize(20, 60) to a single hint gives the same numbers: a hint of 500 by 400 yields 520 by 460 both ways.

Nothing here should be noticeable to the main window or to assistive technology, so tests should pin the existing behaviour. Useful checks are the object names and accessible names of both buttons, that exactly one button is checked after SetMeasure in either direction, and that bySize_ emits no toggled during such a call. For the geometry, a visible window left of its parent should keep its right edge when it grows with enough room on the left, while a window elsewhere should keep its top left corner.

@@ -15,21 +15,51 @@
 
 namespace extscan {
 
+namespace {
+
+// Makes one button of the measure switch and adds it to the switch's group
+// and row; accessibleName is a string id.
+QRadioButton* AddSwitch(QButtonGroup* group, QHBoxLayout* row, const QString& caption,
+                        const QString& objectName, int accessibleName) {
+  auto* button = new QRadioButton(caption);
+  button->setObjectName(objectName);
+  button->setAccessibleName(LoadStr(accessibleName));
+  group->addButton(button);
+  row->addWidget(button);
+  return button;
+}
+
+// The size that shows the window's whole content, as far as its screen
+// allows; never smaller than the window is now.
+QSize GrownSize(const QWidget& window) {
+  const QSize wanted = window.sizeHint().expandedTo(window.size());
+  const QScreen* s = window.screen();
+  if (!s) return wanted;
+  const QSize frame = window.frameGeometry().size() - window.geometry().size();
+  return wanted.boundedTo(s->availableGeometry().size() - frame).expandedTo(window.size());
+}
+
+// True when the window stands beside its owner, on the left.
+bool IsLeftOfOwner(const QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  return parent && window.frameGeometry().right() < parent->window()->frameGeometry().left();
+}
+
+}  // namespace
+
 TChartWindow::TChartWindow(TExtListModel* model, QWidget* parent)
     : QWidget(parent, Qt::Window), model_(model) {
   setObjectName(QStringLiteral("ChartWindow"));
   setWindowTitle(QStringLiteral("Extension Chart"));
-  setAccessibleName(QStringLiteral("Extension Chart"));
-  bySize_ = new QRadioButton(QStringLiteral("by size"));
-  bySize_->setObjectName(QStringLiteral("rbBySize"));
-  bySize_->setAccessibleName(LoadStr(res::SChartBySizeName));
-  byCount_ = new QRadioButton(QStringLiteral("by count"));
-  byCount_->setObjectName(QStringLiteral("rbByCount"));
-  byCount_->setAccessibleName(LoadStr(res::SChartByCountName));
+  setAccessibleName(windowTitle());
+  auto* switches = new QButtonGroup(this);
+  auto* top = new QHBoxLayout;
+  bySize_ = AddSwitch(switches, top, QStringLiteral("by size"), QStringLiteral("rbBySize"),
+                      res::SChartBySizeName);
+  byCount_ = AddSwitch(switches, top, QStringLiteral("by count"), QStringLiteral("rbByCount"),
+                       res::SChartByCountName);
+  top->addStretch(1);
   bySize_->setChecked(true);
-  auto* switches = new QButtonGroup(this);
-  switches->addButton(bySize_);
-  switches->addButton(byCount_);
   connect(bySize_, &QRadioButton::toggled, this,
           [this](bool on) { SetMeasure(on ? TChartMeasure::Size : TChartMeasure::Count); });
 
@@ -44,10 +74,6 @@
       emit groupActivated(rows[row].Group);
   });
 
-  auto* top = new QHBoxLayout;
-  top->addWidget(bySize_);
-  top->addWidget(byCount_);
-  top->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(chart_, 1);
@@ -56,7 +82,7 @@
   connect(model_, &QAbstractItemModel::modelReset, this, &TChartWindow::Invalidate);
   connect(model_, &QAbstractItemModel::dataChanged, this, &TChartWindow::Invalidate);
   Refresh();
-  resize(chart_->sizeHint().width() + 20, chart_->sizeHint().height() + 60);
+  resize(chart_->sizeHint() + QSize(20, 60));
 }
 
 void TChartWindow::SetMeasure(TChartMeasure measure) {
@@ -64,8 +90,8 @@
   measure_ = measure;
   {
     const QSignalBlocker quiet(bySize_);
-    bySize_->setChecked(measure == TChartMeasure::Size);
-    byCount_->setChecked(measure == TChartMeasure::Count);
+    // Their group is exclusive: checking one button unchecks the other.
+    (measure == TChartMeasure::Size ? bySize_ : byCount_)->setChecked(true);
   }
   Refresh();
 }
@@ -95,20 +121,16 @@
   // before the first one) would cut the bars of a larger one off. It grows,
   // as far as the screen allows; a window the user made larger keeps its
   // size.
-  QSize wanted = sizeHint().expandedTo(size());
+  const QSize wanted = GrownSize(*this);
+  if (wanted == size()) return;
+  // On the main window's left it grows leftwards, so that it does not move
+  // over the window. Where it stands is read before it grows.
   const QScreen* s = screen();
-  if (s) {
-    const QSize frame = frameGeometry().size() - geometry().size();
-    wanted = wanted.boundedTo(s->availableGeometry().size() - frame).expandedTo(size());
-  }
-  if (wanted == size()) return;
+  const bool leftwards = s && isVisible() && IsLeftOfOwner(*this);
   const QRect before = frameGeometry();
   const int grown = wanted.width() - width();
   resize(wanted);
-  // On the main window's left it grows leftwards, so that it does not move
-  // over the window.
-  const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-  if (s && owner && isVisible() && before.right() < owner->frameGeometry().left())
+  if (leftwards)
     move(std::max(s->availableGeometry().left(), before.left() - grown), before.top());
 }
 
